The agent tests send agents off only through SetDestination. NavMeshAgent also promises that assigning its public destination field sends the agent there, even while it is disabled, and no test holds it to that. If the field stopped being noticed, the suite would stay green while game code that writes it left its characters standing.

Please cover the field: an agent nobody has sent stays put, an assignment starts a walk, and another one in mid-walk redirects it. An assignment made while the agent is disabled or stopped should wait, then be walked.

NavMeshAgent offers two ways to give an agent its destination: calling SetDestination, or writing the public destination field. Its header says that both send the agent there, and that this also works while the agent is disabled. The tests for walking, for a disabled agent and for isStopped all use SetDestination, so the second way is promised but never checked here.

The two ways probably reach the navigation differently. A call can record that something was requested, and the agent does have a private destinationPending_ flag. A plain write to a field leaves no such mark, so NavWorld most likely compares destination with lastSeenDestination_ when it moves the agents. If that comparison were lost in a rewrite, every call to SetDestination could still work and these tests would still pass. That is the gap I want to close.

The default value deserves its own check. Both destination and lastSeenDestination_ start as a default Vector3, which is the origin, so an agent that nobody has sent anywhere already holds a valid point on the floor. The new test therefore begins with an agent at x = -4 and steps 30 frames without sending it anywhere. It must still stand at x = -4 with zero velocity, hasPath() must be false and remainingDistance() must be 0, which the header promises for an agent without a destination. The test ends by assigning the origin on purpose, after other destinations have been walked, because there it is a real target and must be reached.

Between those two ends, the test assigns x = 4 and steps 60 frames. The harness gives the agent a speed of 2 and the default acceleration is 8, so after one second it is roughly at x = -2.25, well short of its target. At that moment I expect hasPath() to be true and the velocity to point toward +X. Then the field is set to (-2, 0, 4) in mid-walk, and the agent has to come to rest there and not at the old target. I wait on arrived() and then compare the position, so an agent that arrived at the wrong point would fail.

For the disabled agent, the present test sets (4, 0, 3) through SetDestination, enables the agent and waits until it stands there. I continue from that point: disable it again, assign (-2, 0, 1) to the field and step 30 frames. The object must still be at (4, 0, 3) with zero velocity, and after enabling it must walk to (-2, 0, 1). That distance is about 6.3 units, a little over three seconds at speed 2, so a limit of 8 seconds leaves ample room. With the present lines, a field write that was ignored while disabled would go unnoticed.

The isStopped test has the same shape. Today it releases the agent and checks that it reaches (6, 0, 0), the destination it had before it was held. It says nothing about a destination that changes during the hold. I stop the agent again once it has arrived, assign (2, 0, 3), check over 30 frames that it stays at (6, 0, 0) at rest, and then release it. The new target is 5 units away, so 8 seconds is again generous.

I considered replacing some of the SetDestination calls with field writes, which would need fewer lines. That would give up coverage of the call, which is the way a student repeats its destination every frame, so I leave the existing checks alone and extend the two tests after their present endings. Idling, starting and redirecting get a test of their own, because they form one story about the field and belong to no other case.

For positions I use StandsOn, which compares x and z with the engine's own vector equality and ignores height. That suits these cases, since they are about where the agent goes and not about how its feet meet the floor. The comment at the top of the tests lists what they cover, so it should mention assigned destinations as well.

@@ -1,5 +1,6 @@
 // Agents walking the mesh: exact arrival, avoidance, disabled agents, off-mesh destinations,
-// objects placed by game code, and parked agents that others cannot push.
+// destinations assigned straight to the agent's field, objects placed by game code, and parked
+// agents that others cannot push.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,30 @@
     EXPECT_NEAR(a.remainingDistance(), 6 - a.transform().position().x, 0.01f);
 }
 
+TEST_F(NavAgentTest, AssigningTheDestinationFieldSendsTheAgentThere) {
+    MakeScene(Floor(20, 20));
+    auto& a = AddAgent("Student", {-4, 0, 0});
+    Start();
+    // The field still holds its default, the origin. That alone does not send the agent anywhere.
+    Step(30);
+    EXPECT_TRUE(StandsOn(a, {-4, 0, 0}));
+    EXPECT_TRUE(StandsStill(a));
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_EQ(a.remainingDistance(), 0.f);
+    a.destination = {4, 0, 0};
+    Step(60);
+    EXPECT_TRUE(a.hasPath());
+    EXPECT_GT(a.velocity().x, 0.f);
+    // Assigned again in mid-walk: the agent turns to the new point and forgets the old one.
+    a.destination = {-2, 0, 4};
+    ASSERT_TRUE(StepUntil([&] { return a.arrived(); }, 10));
+    EXPECT_TRUE(StandsOn(a, {-2, 0, 4}));
+    EXPECT_TRUE(StandsStill(a));
+    // Assigned on purpose, the origin is a destination like any other.
+    a.destination = {0, 0, 0};
+    EXPECT_TRUE(StepUntil([&] { return StandsOn(a, {0, 0, 0}); }, 10));
+}
+
 TEST_F(NavAgentTest, TwoAgentsPassEachOtherWithoutOverlapping) {
     MakeScene(Floor(20, 8));
     auto& a = AddAgent("A", {-6, 0, 0});
@@ -147,6 +172,15 @@
     a.enabled = true;
     EXPECT_TRUE(StepUntil([&] { return StandsOn(a, {4, 0, 3}); }, 6));
     EXPECT_TRUE(StandsStill(a));
+    // The same holds for a destination assigned to the field.
+    a.enabled = false;
+    a.destination = {-2, 0, 1};
+    Step(30);
+    EXPECT_TRUE(StandsOn(a, {4, 0, 3}));
+    EXPECT_TRUE(StandsStill(a));
+    a.enabled = true;
+    EXPECT_TRUE(StepUntil([&] { return StandsOn(a, {-2, 0, 1}); }, 8));
+    EXPECT_TRUE(StandsStill(a));
 }
 
 TEST_F(NavAgentTest, DisablingMidWalkFreezesTheObjectAndResumesLater) {
@@ -273,6 +307,14 @@
     EXPECT_LT(a.transform().position().x, 0);
     a.isStopped = false;
     EXPECT_TRUE(StepUntil([&] { return StandsOn(a, {6, 0, 0}); }, 10));
+    // A destination assigned during the hold waits for its end.
+    a.isStopped = true;
+    a.destination = {2, 0, 3};
+    Step(30);
+    EXPECT_TRUE(StandsOn(a, {6, 0, 0}));
+    EXPECT_TRUE(StandsStill(a));
+    a.isStopped = false;
+    EXPECT_TRUE(StepUntil([&] { return StandsOn(a, {2, 0, 3}); }, 8));
 }
 
 TEST_F(NavAgentTest, StoppingDistanceStopsShortAtRest) {
